Building the palette for a picture gets slower the more colours the picture has. Whenever a pixel differs from the one before it, its colour is compared with the palette entries one after another, which can mean up to 256 comparisons for a single pixel. A dithered or finely shaded picture with a couple of hundred colours pays this almost everywhere. Finding a colour's palette number should cost about the same however many colours the palette holds. The output must not change: same palette order, same indices, and still plain RGB above 256 colours.

`to_palette` turns the RGB bytes into one index per pixel plus a list of colours. It packs each pixel into `key` and skips the lookup when `key` equals `last`, so runs of one colour are cheap. On any other pixel, the inner `while` walks `palette` from the start in steps of three bytes until it finds the colour or reaches the end. The cost of that walk is the position of the colour in the palette, so it grows with the number of colours already collected.

For a screen with eight colours this hardly matters, and the comment in `write_png` shows that screens are the main case. The function accepts up to 256 colours, though, and the walk is at its worst just below that limit. Suppose a picture has 200 colours and a stretch of it alternates between numbers 198 and 199. The `last` shortcut never applies there, and each pixel passes 198 or 199 entries before it matches. A picture with far more colours than 256 is less of a concern, because the function returns false at the first colour that does not fit.

I want a lookup whose cost does not depend on the palette size, so I put the colours into a small `Palette` class with a hash table beside them. `index_of` takes the packed `key`, returns its number, adds the colour if it is new, and returns -1 if it is new and 256 colours are already there. The table has 1024 slots for at most 256 colours, so at least three quarters of it stays free. Linear probing therefore always ends at a free slot, and the chains should normally be short.

A `std::unordered_map` would also work, but it normally allocates a node for each colour and handles growth that a hard limit of 256 makes unnecessary. A direct table over every 24-bit colour would need no probing, but it has over 16 million entries to clear for each picture, which is absurd for a small screen. Sorting the palette for a binary search would either change the numbering or need a second mapping. A fixed array of `std::uint16_t` avoids all of this.

Each slot stores the colour's number plus one, so that zero can mean free. Using the key itself with zero as the free marker would be wrong, because black is key 0 and is very likely the first colour of a screen. The slot type has to be wider than a byte, since number 255 is stored as 256. The hash is a multiplication by a large odd constant that keeps the top ten bits, so colours differing in just one channel still tend to land in different slots.

Take three pixels: black, white, black. Today black becomes entry 0, white fails against it and becomes entry 1, and the third pixel matches entry 0. The indices are 0, 1, 0 and the palette bytes are 0, 0, 0, 255, 255, 255. With the table, key 0x000000 hashes to slot 0, which is free, so black gets number 0 and the slot holds 1. Key 0xFFFFFF hashes to slot 75, which is also free, so white gets number 1. The third pixel finds black in slot 0, and both the indices and the palette bytes come out the same as before.

The limit has to behave exactly as it does now. With 256 colours stored, a known colour must still be found, and only a new one may make the function give up. `index_of` therefore checks for a full palette after the probe has reached a free slot, not before it. On -1, `to_palette` returns false with `indices` partly made, as its comment already says, and `write_png` keeps the RGB format it set beforehand.

The rest follows from the type change. `write_png` creates a fresh `Palette` for each picture, so the `clear` call goes away and the comment on `to_palette` now says that `palette` starts empty. `size` counts colours and not bytes, so the division by three disappears from `colormap_entries`. The colormap pointer comes from `rgb`, which holds the same three bytes per colour in the same order. I keep the `last` shortcut, because comparing two integers is still cheaper than hashing on long runs.

The signature of `write_png` stays as it is, so the picture program, the test picture tool and the existing test call it as before. A test should pin down the limit by writing pictures with exactly 256 and exactly 257 colours and reading the pixels back. The 256-colour picture should visit its colours again in a different order, so that lookups in a full palette are exercised. Including black and white there also covers the smallest and largest keys.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -11,26 +12,57 @@
 
 namespace {
 
-// A picture of at most 256 colours as a palette and one index a pixel;
-// false, with `indices` partly made, when it has more.
-bool to_palette(std::span<const std::uint8_t> rgb, std::vector<std::uint8_t> &indices,
-                std::vector<std::uint8_t> &palette) {
+// The colours of a picture, at most 256, numbered in the order they first
+// appear. A hash table finds a colour's number, so a lookup costs about the
+// same whether the palette holds eight colours or 256.
+class Palette {
+ public:
+  // The number of the colour `key` (0xRRGGBB), which is added when new;
+  // -1 when it is new and there is no room for it.
+  int index_of(std::uint32_t key) {
+    // Linear probing. At most a quarter of the slots are ever taken, so the
+    // search always ends, at a free one if not before.
+    std::size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0) {
+      const std::size_t index = slots_[slot] - 1u;
+      if (keys_[index] == key) return static_cast<int>(index);
+      slot = (slot + 1) % slots_.size();
+    }
+    if (keys_.size() == kMaxColours) return -1;
+    keys_.push_back(key);
+    for (const int shift : {16, 8, 0}) rgb_.push_back(static_cast<std::uint8_t>(key >> shift & 0xFF));
+    slots_[slot] = static_cast<std::uint16_t>(keys_.size());
+    return static_cast<int>(keys_.size()) - 1;
+  }
+
+  // How many colours there are, and their bytes, three a colour.
+  std::size_t size() const { return keys_.size(); }
+  const std::uint8_t *rgb() const { return rgb_.data(); }
+
+ private:
+  static constexpr std::size_t kMaxColours = 256;
+  static constexpr int kSlotBits = 10;
+
+  std::vector<std::uint32_t> keys_;
+  std::vector<std::uint8_t> rgb_;
+  // A colour's number plus one; 0 in a free slot.
+  std::array<std::uint16_t, (1u << kSlotBits)> slots_{};
+};
+
+// A picture of at most 256 colours as a palette (`palette` starts empty) and
+// one index a pixel; false, with `indices` partly made, when it has more.
+bool to_palette(std::span<const std::uint8_t> rgb, std::vector<std::uint8_t> &indices, Palette &palette) {
   indices.resize(rgb.size() / 3);
-  palette.clear();
   std::uint32_t last = 0xFFFFFFFF;
   std::uint8_t last_index = 0;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const std::uint8_t *p = &rgb[i * 3];
     const std::uint32_t key = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
     if (key != last) {
-      std::size_t k = 0;
-      while (k < palette.size() && (palette[k] != p[0] || palette[k + 1] != p[1] || palette[k + 2] != p[2])) k += 3;
-      if (k == palette.size()) {
-        if (palette.size() == 256 * 3) return false;
-        palette.insert(palette.end(), p, p + 3);
-      }
+      const int index = palette.index_of(key);
+      if (index < 0) return false;
       last = key;
-      last_index = static_cast<std::uint8_t>(k / 3);
+      last_index = static_cast<std::uint8_t>(index);
     }
     indices[i] = last_index;
   }
@@ -50,7 +82,8 @@
   // With few colours (a screen has at most eight), a palette: the same
   // pixels in a few bits each, and far less to compress, which is most of
   // the time a picture takes.
-  std::vector<std::uint8_t> indices, palette;
+  std::vector<std::uint8_t> indices;
+  Palette palette;
   const bool mapped = to_palette(rgb, indices, palette);
   const void *pixels = rgb.data();
   int stride = width * 3;
@@ -58,10 +91,10 @@
   image.format = PNG_FORMAT_RGB;
   if (mapped) {
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    image.colormap_entries = static_cast<png_uint_32>(palette.size());
     pixels = indices.data();
     stride = width;
-    colormap = palette.data();
+    colormap = palette.rgb();
   }
   errno = 0;
   if (png_image_write_to_stdio(&image, out, 0, pixels, stride, colormap) == 0) {
